The math dialog does more work than it needs to while the user operates its scale and offset controls. Picking a deflection factor normally computes the scale twice, and every typed character searches the factor list through its item model. Every step of the offset slider also makes the dialog lay out all its controls again, although nothing changes size. Make these interactions cheaper, so that typing and dragging stay smooth on slow machines. The scale and offset stored, the texts shown, the list contents and the dialog's geometry must stay as they are.

The controls that matter here are the ones that fire many times in a row. The offset slider emits valueChanged for every step of a drag, and the factor field emits editTextChanged for every typed character. Opening the dialog and pressing a button happen once, so I leave the cost of those alone and look only at what UpdateScale does and at what a new offset text sets off.

The first waste is in the connections of the factor list. Both currentIndexChanged and editTextChanged call UpdateScale. When the user picks an entry in an editable QComboBox, Qt stores the new index, writes the entry's text into the field and then reports the index. Moving from "Auto" to "50" therefore emits both signals, and the whole computation runs twice with the same inputs.

The comment there says that both signals are needed. It is right that typing an unlisted number changes only the text, but the reverse does not hold: picking an entry with a different text also changes the text. The one case in which the index moves alone is when the field already shows the picked text. If "50" is typed while "Auto" is the current entry and the user then picks "50", the index goes from 0 to 6 and the text stays "50". The scale was already computed for "50" when it was typed, so no second computation is needed.

That makes editTextChanged sufficient, provided that the scale depends on the field's text and not on the current index. Today ChosenEntry looks at the index first, so I want the factor lookup to use the text alone. The result is the same, because the factor texts are all different and have no outer spaces: if the field shows the current entry's text, a search by text finds that same entry.

The second waste is the lookup itself. For a typed text, ChosenEntry fetches the current item's text, copies the field's text, and then calls findText, which walks the item model and compares a QVariant per row. UpdateScale then fetches the number through itemData, reads the field's text a second time and gets the unit's power through currentData. None of this is slow once, but all of it repeats per keystroke for a list of ten short entries that never change after the constructor.

The replacement is ListedFactor, which trims a view of the text, compares it with the text of "Auto" and then with a constant table of the nine factors. It returns the number directly: 0 for "Auto", the factor for a listed text, and -1 for anything else. The numbers are all zero or positive, so -1 cannot be confused with an entry. UpdateScale reads the field once and uses the same QString for the lookup and for MathScaleFromFactor.

For the table, each factor needs its text beside its number, while today the text comes from QString::number. Two columns written by hand can drift apart, for example a "20" beside 200. I therefore add a static_assert that reads the digits of each text and compares them with the number, so a mismatch stops the build. The text member of ListEntry becomes a QStringView, which fixes the length at compile time and also serves the unit list.

"Auto" cannot go into that table because its text is translated at run time. The constructor keeps the translated text in a member, autoText, and uses that same string for the list entry, so the entry and the lookup cannot disagree. The item data of both lists stays as it is, since it costs nothing on the typing path and something else may read it from the widgets.

Two inputs show that the values hold. With V/DIV chosen, typing "7" gives ChosenEntry -1 today, so MathScaleFromFactor receives false, 0.0, "7" and 0, and the scale is 7. ListedFactor also returns -1, the same four arguments follow, and the scale is 7 again. With mV/DIV chosen, picking "50" passes true, 50 and -3 in both versions, for a scale of 50 times 10^-3; only the number of computations falls from two to one.

The edge cases follow the same rules as before. " 50 " is trimmed and counts as the listed 50. An empty field matches nothing and is handed on as typed text. "auto" in lower case is not the entry "Auto", because the comparison is case-sensitive in both versions. The unit's power now comes from UnitEntries by the current index, which is safe because the list is filled from that table in its order, and an index below 0 still gives a power of 0.

The third waste is the offset label. QLabel::setText calls updateGeometry, and for a widget whose size may vary this invalidates the parent's layout. Each new offset text during a drag therefore makes the grid compute the places of all controls again, only to arrive at the same ones. Qt skips this step for a widget whose minimum and maximum size are equal.

So I give offsetText a fixed size of LabelWidth by RowHeight. That should be exactly the cell it already occupies, since the label column is LabelWidth wide, all the stretch goes to the field column, and the shared row helper makes controls one row high. I also set its format to Qt::PlainText, because otherwise each setText first checks whether the string looks like rich text, and an offset in DIV never does.

I considered delaying the label or the stored offset with a timer to merge several slider steps. That would let the settings lag behind the slider, and code that reads them right after a change would get an old value. Blocking signals around a pick, to suppress the double update, would be more fragile than dropping the redundant connection. Storing formatted offset texts per slider position adds state for a gain I cannot establish from the code.

ChosenEntry stays for the operand lists, which are read only on confirmation, where a model search does no harm. Its comment explains the behaviour with "Auto" and "50", so it needs an example from an operand list instead. Tests should pin down the scale after picking an entry by index, after typing a listed, a padded and an unlisted number, after typing a listed number and then picking that same entry, and after changing the unit. A further check should confirm that the offset label keeps its geometry of LabelWidth by RowHeight while the slider moves.

@@ -32,15 +32,40 @@
 // The offset slider runs from 0 to twice this value and starts here, in its middle.
 constexpr int32_t SliderMiddle = 100;
 
-// A list entry's text and the number stored as its item data. For UnitEntries the number is the
-// power of ten that UpdateScale passes on as unitPower, for example -3 for mV/DIV.
+// A list entry's text and its number, which is also stored as the item data. For FactorEntries
+// the number is the factor that the text spells. For UnitEntries it is the power of ten that
+// UpdateScale passes on as unitPower, for example -3 for mV/DIV; UpdateScale reads it from the
+// table by the list's index, so the unit list must keep the order of UnitEntries.
 struct ListEntry {
-    const char16_t* text;
+    QStringView text;
     int32_t number;
 };
 
-// After "Auto" (0).
-constexpr int32_t FactorNumbers[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+// The factor list after its first entry "Auto", whose number is 0.
+constexpr ListEntry FactorEntries[] = {
+    {u"1", 1},   {u"2", 2},     {u"5", 5},     {u"10", 10},   {u"20", 20},
+    {u"50", 50}, {u"100", 100}, {u"200", 200}, {u"500", 500},
+};
+
+// The value of a text that holds only decimal digits.
+constexpr int32_t DigitsValue(QStringView digits)
+{
+    int32_t value = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        value = 10 * value + (digits[i].unicode() - u'0');
+    return value;
+}
+
+constexpr bool FactorTextsMatchNumbers()
+{
+    for (const ListEntry& entry : FactorEntries) {
+        if (DigitsValue(entry.text) != entry.number) return false;
+    }
+    return true;
+}
+// Each factor is written twice, as text and as number. A pair that disagrees stops the build.
+static_assert(FactorTextsMatchNumbers());
+
 constexpr ListEntry UnitEntries[] = {
     {u"\u00B5V/DIV", -6}, {u"mV/DIV", -3}, {u"V/DIV", 0}, {u"kV/DIV", 3}, {u"MV/DIV", 6},
 };
@@ -53,14 +78,30 @@
 // its own (a typed number).
 int32_t ChosenEntry(const QComboBox* box)
 {
-    // Typing changes the current text but not the current index. If "Auto" is chosen and "50" is
-    // typed, item 0's text no longer matches, and findText finds the entry "50". If " 7 " is
-    // typed, the trimmed "7" is not listed, so the result is -1. Only the lookup trims; the first
-    // comparison does not.
+    // Typing changes the current text but not the current index. If "Kanal 1" is chosen and
+    // "Kanal 2" is typed, the current item's text no longer matches, and findText finds the entry
+    // "Kanal 2" if the list has it. If " 7 " is typed, the trimmed "7" is not listed, so the
+    // result is -1. Only the lookup trims; the first comparison does not. The search goes through
+    // the item model, which is fine for the operands: they are read only by Confirm.
     const int current = box->currentIndex();
     const QString text = box->currentText();
     if (current >= 0 && box->itemText(current) == text) return current;
     return box->findText(text.trimmed(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The number of the factor entry whose text the field shows: 0 for "Auto", the factor for an
+// entry after it, -1 for a text that is not listed (a typed number). Outer spaces do not count.
+// The text alone decides, not the list's current index, so the result can change only when the
+// text does. This runs on every keystroke and therefore compares views with the constant table
+// instead of searching the item model.
+int32_t ListedFactor(QStringView text, QStringView autoText)
+{
+    const QStringView shown = text.trimmed();
+    if (shown == autoText) return 0;
+    for (const ListEntry& entry : FactorEntries) {
+        if (shown == entry.text) return entry.number;
+    }
+    return -1;
 }
 
 // Scale and offset go into the program-wide MathSettings each time the user changes them, so also
@@ -86,6 +127,9 @@
     QComboBox* operandY = nullptr;
     QComboBox* factor = nullptr;
     QComboBox* unit = nullptr;
+    // The translated text of the factor list's first entry, "Auto", which ListedFactor compares
+    // with the field.
+    QString autoText;
     QLabel* offsetText = nullptr;
     QSlider* offsetSlider = nullptr;
 };
@@ -111,6 +155,11 @@
     // Starts empty; UpdateOffset fills it before the dialog is shown.
     offsetText = AddText(QString());
     offsetText->setObjectName(u"offsetText"_s);
+    // The text changes with every step of the slider. A label whose size may vary would have the
+    // whole grid laid out again each time, so this one is fixed to the size of its cell. Plain
+    // text also spares setText the check for rich text.
+    offsetText->setFixedSize(LabelWidth, RowHeight);
+    offsetText->setTextFormat(Qt::PlainText);
     offsetSlider = new QSlider(Qt::Horizontal, this);
     offsetSlider->setObjectName(u"offsetSlider"_s);
     FitRow(offsetSlider);
@@ -129,12 +178,14 @@
     // data.
     for (int32_t code = MathAdd; code <= MathNegate; ++code)
         operation->addItem(MathOperationText(code), code);
-    // "Auto" carries 0; the numbers after it carry their own values.
-    factor->addItem(QCoreApplication::translate("MathDialog", "Auto"), 0);
-    for (const int32_t number : FactorNumbers)
-        factor->addItem(QString::number(number), number);
+    // "Auto" carries 0; the numbers after it carry their own values. The list and ListedFactor
+    // use the same translated string.
+    autoText = QCoreApplication::translate("MathDialog", "Auto");
+    factor->addItem(autoText, 0);
+    for (const ListEntry& entry : FactorEntries)
+        factor->addItem(entry.text.toString(), entry.number);
     for (const ListEntry& entry : UnitEntries)
-        unit->addItem(QString::fromUtf16(entry.text), entry.number);
+        unit->addItem(entry.text.toString(), entry.number);
     // These selections come before any connect, so they trigger no update. UpdateScale and
     // UpdateOffset below run once by hand instead.
     operandX->setCurrentIndex(0);
@@ -178,9 +229,9 @@
 
     UpdateScale();
     UpdateOffset();
-    // Both signals are needed: choosing an entry changes the index, while typing an unlisted
-    // number changes only the edit text.
-    connect(factor, &QComboBox::currentIndexChanged, this, [this] { UpdateScale(); });
+    // The factor's text signal is enough: choosing an entry writes its text into the field, so
+    // the index signal would only run UpdateScale a second time. If the field already shows the
+    // chosen entry's text, only the index changes, and the scale is already the right one.
     connect(factor, &QComboBox::editTextChanged, this, [this] { UpdateScale(); });
     connect(unit, &QComboBox::currentIndexChanged, this, [this] { UpdateScale(); });
     connect(offsetSlider, &QSlider::valueChanged, this, [this] { UpdateOffset(); });
@@ -214,15 +265,18 @@
 
 void MathDialog::UpdateScale()
 {
-    const int32_t entry = ChosenEntry(factor);
-    // The number is the entry's data, so 0 for "Auto". For a typed number it is also 0, and
+    // Runs on every keystroke in the factor field, so the field is read once and the numbers come
+    // from the constant tables, not from the item data.
+    const QString text = factor->currentText();
+    const int32_t listed = ListedFactor(text, autoText);
+    // The number is the listed factor, so 0 for "Auto". For a typed number it is also 0, and
     // MathScaleFromFactor gets the field's text to read instead.
-    const double number = entry >= 0 ? factor->itemData(entry).toDouble() : 0.0;
+    const double number = listed >= 0 ? listed : 0.0;
     // The unit list is never empty after the constructor, but the guard still falls back to a
     // power of 0 when no unit is chosen.
-    const int32_t unitPower = unit->currentIndex() >= 0 ? unit->currentData().toInt() : 0;
-    const double scale =
-        MathScaleFromFactor(entry >= 0, number, QStringView(factor->currentText()), unitPower);
+    const int32_t unitEntry = unit->currentIndex();
+    const int32_t unitPower = unitEntry >= 0 ? UnitEntries[unitEntry].number : 0;
+    const double scale = MathScaleFromFactor(listed >= 0, number, text, unitPower);
     ProgramMathSettings().scale = scale;
     // Auto chooses its own scale and puts the zero line in the middle.
     unit->setEnabled(scale != 0);
